The labels that mark a point's place in a freehand or box cursor, such as "(start)" or "(first corner)", and the messages for missing index geometry, a missing index record and a scan that maps no angle to a path, are not picked up by lupdate. Translators are therefore never offered them, and a localised program shows English there. Please make these texts available for translation like the labels by cursor kind. A translation of a place label should also be free to choose where the coordinate's name stands. The English texts must stay exactly as they are.

The texts here are translated at run time in the context named by editingContext, which is "hmi::model::PointCoordinate". The lookup itself works for any source text. What differs is whether a text ever reaches a translation catalogue, because lupdate reads the source statically and needs both the context and the text as string literals in a form that it recognises.

The table byKind satisfies that. Its entries are wrapped in QT_TRANSLATE_NOOP with the context spelled out, for example "%1 of the freehand point", so lupdate can collect them. The other texts do not satisfy it. The three exception messages call QCoreApplication::translate with the variable editingContext as the context, and lupdate does not evaluate a variable. The place suffixes go through the local lambda text, which lupdate does not know as a translation function at all.

The result is a silent gap. A translated program can show the long and short labels in the user's language while the plain label of the same coordinate ends in an English " (start)" or " (second corner)". Nothing warns about it, since translate simply returns its source text when no catalogue has a matching entry. The only way to fill the gap today is to add catalogue entries by hand, and a later lupdate run would probably mark those as obsolete.

The suffixes have a second weakness: they are glued on with common + text(...). Even with catalogue entries, the coordinate's name would always come first and the place would always follow it. The table by kind already avoids this, since its texts contain %1 and a translation can put the name wherever the grammar wants it. The place labels should work the same way, so I turn them into whole labels such as "%1 (start)" and "%1 (first corner)".

For the extraction I consider writing the context literal straight into each translate call. That would work for the exceptions, but the labels are chosen first and translated afterwards, so they need QT_TRANSLATE_NOOP anyway. I prefer one pattern for all of them: each text is marked with QT_TRANSLATE_NOOP where it stands, and a small helper, editingText, looks it up in editingContext. The helper takes over the job of the lambda, and the table by kind uses it too.

Repeating the context as a literal has a known price, which the comment at editingContext already states: a literal that drifts from the constant loses its translation. That comment speaks only of the entries in coordinateLabel, which would become false, because marked texts now also stand in planPathSegmentMove, in PointModeLeaf::setValue and in the new label function. I therefore widen it to the marked texts in general and say why the literal is needed.

The place labels move into a function of their own, placedLabel, which takes the kind, the index and the common label. It keeps the present decisions: a freehand cursor names index 0 the start and index 1 the end, and both box kinds name indexes 0 and 1 the first corner and indexes 2 and 3 the second corner. Further points of these kinds get a number, and any other kind gets the common label unchanged. The numbered text was written twice before, once per group of kinds, and now stands once at the end.

Take the common label "Depth" on a freehand cursor. For index 0 the present code computes "Depth" + " (start)", which gives "Depth (start)". The new code fills "%1 (start)" with "Depth" and gives the same string. With a catalogue that translates the entry as "Anfang von %1", the new code gives "Anfang von Depth", a word order that the concatenation cannot produce.

For index 2 on the same cursor the present code gives "Depth" + " (point 3)". The new text is "%1 (point %2)", and it receives the label and the number in a single call of arg with two strings. Two chained calls would be wrong for a common label that itself contains a marker such as "%2", because the second call would then replace that marker as well. The call with both strings replaces only the markers of the template, so the result is "Depth (point 3)", and any common label comes through untouched.

An empty common label also behaves as before: both forms then give " (start)" with its leading space. The guard for an index of -1 stays ahead of the place labels, so a point whose kind or index cannot be read still returns the common label. The tests of the program rely on this for a loose point with operation 1, and they also compare the place labels of neighbouring points with each other, which holds because each index maps to the same English text as before.

The exception messages keep their wording and their codes. A record index of 7 in a scan with five records still gives "The scan has no index record 7" with NotFoundError. The number is still filled in after the translation, so the catalogue holds one entry with %1 and not one entry per number. The message for a scan that is not a ScanNodeVariantB still carries WrongTypeError.

I also add translator comments in the "//:" form above the texts whose markers are not obvious. lupdate copies such a comment into the catalogue entry that follows it. A translator who sees only "%1 (end)" cannot tell that %1 is a coordinate's name and that the end belongs to a freehand cursor, and for the record message it helps to know that the number counts from 0.

One thing lies outside the code. The catalogues have to be refreshed with lupdate and translated before any user sees a difference, and until then the English texts appear as today. If somebody has entered the bare suffix " (start)" into a catalogue by hand, that entry no longer matches and has to be carried over to the whole label. This still has to be checked in the translation files.

A test should pin the English results exactly: start, end and a numbered point for a freehand cursor, and both corners and a numbered point for a box, with a common label that contains "%2" as one of the inputs. A second test can install a small QTranslator subclass that answers for "%1 (start)" in the context "hmi::model::PointCoordinate" with a text that puts the name last. It then checks that coordinateLabel follows that order, which covers the lookup and the free placement together. Whether lupdate finds the texts is best confirmed by running it once and looking for the new entries.

@@ -34,10 +34,17 @@
 
 namespace {
 
-// The translation context of the texts here. The QT_TRANSLATE_NOOP entries in coordinateLabel
-// repeat it as a literal and must stay equal to it, or their translations are not found at run
-// time.
+// The translation context of the texts here. Every text is marked with QT_TRANSLATE_NOOP where it
+// stands, since lupdate collects only literals. The marks repeat the context as a literal and must
+// stay equal to it, or their translations are not found at run time.
 const char* const editingContext = "hmi::model::PointCoordinate";
+
+// The translation of a text marked with QT_TRANSLATE_NOOP in the context above; the text itself
+// when there is none.
+QString editingText(const char* source)
+{
+    return QCoreApplication::translate(editingContext, source);
+}
 
 // What an edit does to the point once the leaf has stored its value; empty for none.
 using PointMove = std::function<void()>;
@@ -120,10 +127,14 @@
     values->indexGeometry().refresh();
     const QVector<IndexGeometryRecord>& records = values->indexGeometry().records();
     if (records.isEmpty())
-        throw Exception(QCoreApplication::translate(editingContext, "The scan has no index geometry"), NotFoundError);
+        throw Exception(editingText(QT_TRANSLATE_NOOP("hmi::model::PointCoordinate", "The scan has no index geometry")),
+                        NotFoundError);
     if (recordIndex < 0 || recordIndex >= records.size())
-        throw Exception(QCoreApplication::translate(editingContext, "The scan has no index record %1").arg(recordIndex),
-                        NotFoundError);
+        throw Exception(
+            //: %1 is the number of the record, counted from 0
+            editingText(QT_TRANSLATE_NOOP("hmi::model::PointCoordinate", "The scan has no index record %1"))
+                .arg(recordIndex),
+            NotFoundError);
     // Entries 12 and 14 are the start anchor's first coordinate and depth, entries 15 and 17 the
     // end anchor's.
     const auto& v = records[recordIndex].v;
@@ -175,6 +186,41 @@
     return q < 0.0 ? -int(k) : int(k);
 }
 
+// The common label with the point's place in a freehand or box cursor; the common label alone
+// for any other kind. Each text is the whole label, so that a translation decides where the
+// coordinate's name stands.
+QString placedLabel(int kind, int index, const QString& common)
+{
+    const char* place = nullptr;
+    if (kind == CursorNode::FreehandKind) {
+        if (index == 0) {
+            //: %1 is the name of a coordinate, the start that of a freehand cursor
+            place = QT_TRANSLATE_NOOP("hmi::model::PointCoordinate", "%1 (start)");
+        } else if (index == 1) {
+            //: %1 is the name of a coordinate, the end that of a freehand cursor
+            place = QT_TRANSLATE_NOOP("hmi::model::PointCoordinate", "%1 (end)");
+        }
+    } else if (kind == CursorNode::RectBoxKind || kind == CursorNode::AngularBoxKind) {
+        // Indexes 0 and 1 belong to the first corner and 2 and 3 to the second.
+        if (index == 0 || index == 1) {
+            //: %1 is the name of a coordinate, the corner that of a box cursor
+            place = QT_TRANSLATE_NOOP("hmi::model::PointCoordinate", "%1 (first corner)");
+        } else if (index == 2 || index == 3) {
+            //: %1 is the name of a coordinate, the corner that of a box cursor
+            place = QT_TRANSLATE_NOOP("hmi::model::PointCoordinate", "%1 (second corner)");
+        }
+    } else {
+        return common;
+    }
+    if (place)
+        return editingText(place).arg(common);
+    // Further points are numbered from 1: index 2 of a freehand cursor reads "(point 3)". One call
+    // fills in both arguments, so that a "%2" within the common label is left alone.
+    //: %1 is the name of a coordinate, %2 the number of the point, counted from 1
+    return editingText(QT_TRANSLATE_NOOP("hmi::model::PointCoordinate", "%1 (point %2)"))
+        .arg(common, QString::number(index + 1));
+}
+
 } // namespace
 
 // --- the view axes ----------------------------------------------------------------------------
@@ -300,7 +346,8 @@
         ParamSysLocker locker;
         ranged = dynamic_cast<ScanNodeVariantB*>(cursorScanOf(point));
         if (!ranged)
-            throw Exception(QCoreApplication::translate(editingContext, "Only a beam range scan maps an angle to a path"),
+            throw Exception(editingText(QT_TRANSLATE_NOOP("hmi::model::PointCoordinate",
+                                                          "Only a beam range scan maps an angle to a path")),
                             WrongTypeError);
         const double first = ranged->effectiveFirst.value();
         const double last = ranged->effectiveLast.value();
@@ -485,29 +532,10 @@
         index = point->indexInCursor();
     } catch (const Exception&) {
     }
-    auto text = [](const char* source) { return QCoreApplication::translate(editingContext, source); };
     if (index == -1)
         return common;
-    if (operation == 0) {
-        if (kind == CursorNode::FreehandKind) {
-            if (index == 0)
-                return common + text(" (start)");
-            // Further points are numbered from 1: index 2 reads "(point 3)".
-            if (index == 1)
-                return common + text(" (end)");
-            return common + text(" (point %1)").arg(index + 1);
-        }
-        if (kind == CursorNode::RectBoxKind || kind == CursorNode::AngularBoxKind) {
-            // Indexes 0 and 1 belong to the first corner and 2 and 3 to the second; index 4 reads
-            // "(point 5)".
-            if (index == 0 || index == 1)
-                return common + text(" (first corner)");
-            if (index == 2 || index == 3)
-                return common + text(" (second corner)");
-            return common + text(" (point %1)").arg(index + 1);
-        }
-        return common;
-    }
+    if (operation == 0)
+        return placedLabel(kind, index, common);
     // One text per cursor kind 4 to 15, for each of the two operations.
     static const char* const byKind[2][12] = {
         {QT_TRANSLATE_NOOP("hmi::model::PointCoordinate", "%1 of the freehand point"),
@@ -538,7 +566,7 @@
     // the gate". The range test keeps the subtraction inside the table; a further kind needs a
     // column in both rows and a wider test.
     if (kind >= 4 && kind <= 15 && (operation == 1 || operation == 2))
-        return text(byKind[operation - 1][kind - 4]).arg(common);
+        return editingText(byKind[operation - 1][kind - 4]).arg(common);
     return common;
 }
 
